The favourites manager tests repeat the same spelling in almost every case. Reading one entry of a favourite takes nested casts, the "favorites" default is set and read with its key written out each time, and adding a plain favourite wraps one call in another. In the longest checks, the value being tested is hard to find among the casts. Please make these steps short and uniform, so that each test reads as what it stores, does and expects. Every check must stay, with the same expected values and in the same order.

The tests in this fixture work with the same few things: a list of favourites, the dictionaries in it, and the "favorites" entry of the user defaults. NSArray::objectAtIndex and NSDictionary::objectForKey both answer an untyped id, so reading a name means casting the element to NSDictionary, looking up the key, casting the result to NSString and passing it to str. The present tests write that chain out wherever they need it, and the element cast also appears in idsOf.

The worst case is the check after the rename in RenamingAndRemovingSaveEachTime. It reads the name of the entry at index 1 with two nested static_casts and a str call, and needs three source lines for one comparison with "Morning". TheSharedManagerLoadsTheStoredList does the same for "Untitled", but splits the chain over a local variable. The bundle check in FavouritesOfABundleArePointedAtIt spreads one isEqual over three lines. Nothing is wrong in what these checks compare; the cost is that the index, the key and the expected value are buried.

I want two small functions for this, because the chain has two separate halves. detailsAt takes a list and an index and answers the dictionary there. textOf takes a dictionary and a key and answers the text as a std::string. One function taking a list, an index and a key would fit the two name checks, but not the moved-bundle test, which already holds the dictionary that GetFavorite answered. It would not fit the bundle checks either, as they need the dictionary and not a string. Kept apart, the halves cover all of these uses, and idsOf can use detailsAt as well.

The second repetition is the stored default. Three places put a list into it without going through the manager, and two places read it back with arrayForKey. I give these the names storeInDefaults and storedInDefaults. The second name sits deliberately beside storedOnDisk, because the difference between the two matters: one asks the defaults, which may hold a value that has not been written out, and the other reads the preferences file. With both names in view, a reader can tell from the check alone which of the two it is about.

That difference is also why I do not fold the two readers into one. After SetProperty is called for the unknown id "Z", the test looks at the defaults, since the empty array it has just set there need not be on disk yet. After RemoveFavorite is called for "missing", the test looks at the file, and it calls synchronize first so that the file holds the empty list beforehand. Swapping either reader for the other would change what is proved, so each check keeps the source it has now.

The third repetition is manager()->AddFavorite(favorite(...)), which appears ten times. A static addFavorite in the fixture takes the same arguments as favorite, including the optional properties, and hands the result to the manager. It belongs in the fixture because manager() is a protected member there. I considered a form that takes several ids and one owner, but only the renaming test adds a run of plain favourites with a common owner. The bundle test alternates between "CLOCK-UUID" and "OTHER-UUID", and the copy test passes properties for its first favourite only, so one call per favourite is the form that suits them all.

One AddFavorite call should stay as it is. In the moved-bundle test the details are a mutable copy with a "bundle" entry set by the test, and that copy is released right after it is added. addFavorite makes its own details without such an entry, so it has no place there. Keeping the direct call also makes it plain that this favourite is special.

Taking the rename as an example, the list read from disk has 4 entries and "B" is at index 1. The present expression casts the element at index 1, looks up "name", casts the answer and gets "Morning". With the helpers, textOf(detailsAt(stored, 1), "name"_ns) performs the same lookups on the same list and gets "Morning" too. The ASSERT_EQ on the count of 4 stays in front, so a list of another length still stops the test before the index is used.

The "Z" case is the other one worth tracing. The test sets an empty array in the defaults while the manager still holds four favourites, then sets a property of an id that none of them has. If SetProperty saved anyway, the count read back would be 4; as it saves nothing, the count is 0. storeInDefaults and storedInDefaults make the same setObject and arrayForKey calls with the same key, so the check can still tell these two outcomes apart.

I keep static_cast in detailsAt rather than moving to dynamic_cast. A checked cast would turn a wrong element into null, and the next objectForKey would be called on that null, so nothing would be gained without more code around it. The one dynamic_cast in these tests, on the first loaded favourite, is itself part of a check: the test asserts that the entry is an NSMutableDictionary. It stays untouched. An index past the end still raises from objectAtIndex, as before.

The helpers must not contain any expectations. If an EXPECT_EQ moved into a shared function, a failure would point at the helper's line instead of the test's, and the renaming test has several similar checks that would then be hard to tell apart. With only the lookups moved, each failure is still reported where the check stands. The one visible difference is the expression text that the framework prints for a failing check, which becomes shorter.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What matters in review is that no check is lost: each comparison should have the same expected value and the same position relative to the manager calls around it. The header needs nothing either, because the helpers rest only on functions that these tests call already.

@@ -50,13 +50,37 @@
     return domain ? dynamic_cast<NSArray*>(domain->objectForKey("favorites"_ns)) : nullptr;
 }
 
+// The stored favourites as the defaults answer them, written out to the file or not.
+NSArray* storedInDefaults()
+{
+    return defaults()->arrayForKey("favorites"_ns);
+}
+
+// Puts a list in the defaults without the manager, whose own list stays as it is.
+void storeInDefaults(NSArray* list)
+{
+    defaults()->setObject(list, "favorites"_ns);
+}
+
+// The favourite at an index of a list; the element there has to be a dictionary.
+NSDictionary* detailsAt(NSArray* list, NSUInteger index)
+{
+    return static_cast<NSDictionary*>(list->objectAtIndex(index));
+}
+
+// An entry of a favourite that holds text, such as "name" or "bundle".
+std::string textOf(NSDictionary* details, NSString* key)
+{
+    return str(static_cast<NSString*>(details->objectForKey(key)));
+}
+
 // A null list gives an empty vector, so a missing stored list fails a comparison instead of
 // crashing.
 std::vector<std::string> idsOf(NSArray* list)
 {
     std::vector<std::string> ids;
     for (NSUInteger i = 0; list && i < list->count(); ++i)
-        ids.push_back(str(scriptUUID(static_cast<NSDictionary*>(list->objectAtIndex(i)))));
+        ids.push_back(str(scriptUUID(detailsAt(list, i))));
     return ids;
 }
 
@@ -72,6 +96,11 @@
     }
     void TearDown() override { SetUp(); }
     static TFavoritesManager* manager() { return TFavoritesManager::SharedManager(); }
+    // Makes a favourite as favorite() does and adds it through the manager.
+    static void addFavorite(NSString* id, NSString* owner, NSDictionary* properties = nullptr)
+    {
+        manager()->AddFavorite(favorite(id, owner, properties));
+    }
 };
 
 }   // namespace
@@ -82,17 +111,14 @@
     EXPECT_EQ(manager()->GetFavorites()->count(), 0u);
     // Written behind the manager's back; its list takes this up at the next Load. The string in
     // the middle is not a dictionary and has to be dropped, with the order of the others kept.
-    defaults()->setObject(
-        NSArray::arrayWithObjects({favorite("A"_ns, "O"_ns), "not details"_ns, favorite("B"_ns, "O"_ns)}),
-        "favorites"_ns);
+    storeInDefaults(NSArray::arrayWithObjects({favorite("A"_ns, "O"_ns), "not details"_ns, favorite("B"_ns, "O"_ns)}));
     manager()->Load();
     EXPECT_EQ(idsOf(manager()->GetFavorites()), (std::vector<std::string>{"A", "B"}));
     // Mutable copies: a rename changes the list, not the stored default.
     auto* first = dynamic_cast<NSMutableDictionary*>(manager()->GetFavorites()->objectAtIndex(0));
     ASSERT_NE(first, nullptr);
     first->setObject("Renamed"_ns, "name"_ns);
-    auto* stored = static_cast<NSDictionary*>(defaults()->arrayForKey("favorites"_ns)->objectAtIndex(0));
-    EXPECT_EQ(str(static_cast<NSString*>(stored->objectForKey("name"_ns))), "Untitled");
+    EXPECT_EQ(textOf(detailsAt(storedInDefaults(), 0), "name"_ns), "Untitled");
 }
 
 TEST_F(FavoritesManagerTest, AddedFavouritesAreStoredAsCopiesInOrder)
@@ -100,8 +126,8 @@
     // Kept by the test and changed from 1 to 9 after the favourite is added; the stored favourite
     // must still say 1.
     NSMutableDictionary* live = NSMutableDictionary::dictionary({{"padding"_ns, NSNumber::numberWithInt(1)}});
-    manager()->AddFavorite(favorite("A"_ns, "CLOCK"_ns, live));
-    manager()->AddFavorite(favorite("B"_ns, "CLOCK"_ns));
+    addFavorite("A"_ns, "CLOCK"_ns, live);
+    addFavorite("B"_ns, "CLOCK"_ns);
     // The instance goes on changing its live properties.
     live->setObject(NSNumber::numberWithInt(9), "padding"_ns);
     // Nothing here synchronizes the defaults, so AddFavorite itself must have written the file.
@@ -119,10 +145,10 @@
 {
     // The third entry equals the first in every field, which the lookup and the removal below
     // depend on.
-    manager()->AddFavorite(favorite("A"_ns, "CLOCK"_ns));
-    manager()->AddFavorite(favorite("B"_ns, "CLOCK"_ns));
-    manager()->AddFavorite(favorite("A"_ns, "CLOCK"_ns));
-    manager()->AddFavorite(favorite("C"_ns, "CLOCK"_ns));
+    addFavorite("A"_ns, "CLOCK"_ns);
+    addFavorite("B"_ns, "CLOCK"_ns);
+    addFavorite("A"_ns, "CLOCK"_ns);
+    addFavorite("C"_ns, "CLOCK"_ns);
 
     // Of two favourites with one id, the first.
     EXPECT_EQ(manager()->GetFavorite("A"_ns), manager()->GetFavorites()->objectAtIndex(0));
@@ -130,21 +156,19 @@
     manager()->SetProperty("B"_ns, "name", "Morning"_ns);
     NSArray* stored = storedOnDisk();
     ASSERT_EQ(stored->count(), 4u);
-    EXPECT_EQ(
-        str(static_cast<NSString*>(static_cast<NSDictionary*>(stored->objectAtIndex(1))->objectForKey("name"_ns))),
-        "Morning");
+    EXPECT_EQ(textOf(detailsAt(stored, 1), "name"_ns), "Morning");
     // No favourite with the id: nothing changes, nothing is written.
-    defaults()->setObject(NSArray::array(), "favorites"_ns);
+    storeInDefaults(NSArray::array());
     // The manager still holds four favourites, so a save would put them over the empty array just
     // set, and the count would be 4.
     manager()->SetProperty("Z"_ns, "name", "Nobody"_ns);
-    EXPECT_EQ(defaults()->arrayForKey("favorites"_ns)->count(), 0u);
+    EXPECT_EQ(storedInDefaults()->count(), 0u);
 
     // The first "A" and every entry equal to it go.
     manager()->RemoveFavorite("A"_ns);
     EXPECT_EQ(idsOf(storedOnDisk()), (std::vector<std::string>{"B", "C"}));
     // An id no favourite has still rewrites the default.
-    defaults()->setObject(NSArray::array(), "favorites"_ns);
+    storeInDefaults(NSArray::array());
     // Makes sure the file holds the empty list. Otherwise "B" and "C" could still be there from
     // the removal before, and the check would prove nothing.
     defaults()->synchronize();
@@ -156,21 +180,19 @@
 {
     Owned<TDesktopScript> clock(makeBundle("Clock", "<key>uuid</key><string>CLOCK-UUID</string>"));
     Owned<TDesktopScript> other(makeBundle("Other", "<key>uuid</key><string>OTHER-UUID</string>"));
-    manager()->AddFavorite(favorite("A"_ns, "CLOCK-UUID"_ns));
-    manager()->AddFavorite(favorite("B"_ns, "OTHER-UUID"_ns));
-    manager()->AddFavorite(favorite("C"_ns, "CLOCK-UUID"_ns));
+    addFavorite("A"_ns, "CLOCK-UUID"_ns);
+    addFavorite("B"_ns, "OTHER-UUID"_ns);
+    addFavorite("C"_ns, "CLOCK-UUID"_ns);
 
     // Matches the owner of each favourite with the script's uuid, so "B" is left out, and writes
     // the script's bundle path into the ones found.
     NSArray* found = manager()->FavoritesForBundle(clock.script);
     EXPECT_EQ(idsOf(found), (std::vector<std::string>{"A", "C"}));
     for (NSUInteger i = 0; i < found->count(); ++i)
-        EXPECT_TRUE(static_cast<NSDictionary*>(found->objectAtIndex(i))
-                        ->objectForKey("bundle"_ns)
-                        ->isEqual(clock.script->GetBundle()));
+        EXPECT_TRUE(detailsAt(found, i)->objectForKey("bundle"_ns)->isEqual(clock.script->GetBundle()));
     // The favourites themselves, changed in memory only.
     EXPECT_EQ(found->objectAtIndex(0), manager()->GetFavorite("A"_ns));
-    EXPECT_EQ(static_cast<NSDictionary*>(storedOnDisk()->objectAtIndex(0))->objectForKey("bundle"_ns), nullptr);
+    EXPECT_EQ(detailsAt(storedOnDisk(), 0)->objectForKey("bundle"_ns), nullptr);
 
     // A bundle that has gone is left out.
     TDesktopScript* gone = TDesktopScript::Create();
@@ -198,13 +220,13 @@
     manager()->AddFavorite(moved);
     // The mutable copy belongs to the test, which lets go of it once the favourite is added.
     moved->release();
-    manager()->AddFavorite(favorite("B"_ns, "NO-SUCH-BUNDLE"_ns));
+    addFavorite("B"_ns, "NO-SUCH-BUNDLE"_ns);
 
     testing::internal::CaptureStdout();
     NSMutableDictionary* found = manager()->GetFavorite("A"_ns);
     testing::internal::GetCapturedStdout();
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(str(static_cast<NSString*>(found->objectForKey("bundle"_ns))), installed);
+    EXPECT_EQ(textOf(found, "bundle"_ns), installed);
     // Not found: the favourite is answered all the same.
     NSMutableDictionary* lost = manager()->GetFavorite("B"_ns);
     ASSERT_NE(lost, nullptr);
